The line reader's tests cover only tlx_read_line. The tlx_lines reader, which binds an input to a name and its count of discarded lines, has no checks here, although its own promises are easy to break: the reported length includes NUL bytes, and the discarded lines are logged once, at the end, under the input's name. Please hold it to the same table of inputs as tlx_read_line, and check the length, the running count and the log message. The table should also gain an empty line after an exactly full one, an input with only overlong lines, and a two-byte buffer.

The helper lines_of opens a memory stream over a text, calls tlx_read_line until it returns false, and gives back the lines together with the count of discarded ones. That checks the plain function well. The header also declares a second way to read lines, struct tlx_lines with tlx_lines_init, tlx_lines_next, tlx_lines_next_len and tlx_lines_done, and neither lines_of nor the loop over the table touches it.

That second interface makes promises of its own. tlx_lines_next_len stores a byte count that includes the line end when it was stored and any NUL inside the line. The struct keeps the count of discarded lines, and tlx_lines_done logs that count once through the log member, naming the input. A mistake in any of these would leave every tlx_read_line check green, because that function reports no length and takes no name.

The length matters most for lines with a NUL in them. lines_of builds each string with out.emplace_back(buf.data()), which stops at the first NUL. For the four bytes a, NUL, b and newline in a buffer of 8, it would record just "a", so it could not tell a correct reader from one that loses the rest. With the reported length, the string holds all four bytes, and a wrong length shows up as a mismatch.

So I add a second helper, bound_lines_of, which has the same shape as lines_of but drives a tlx_lines reader and builds each string from buf.data() and length. I considered switching lines_of itself to the new interface, but then tlx_read_line would no longer be called directly, and its checks would be weakened. Two helpers over one table keep both paths covered, and a short comment in lines_of says where a NUL would cut a line.

Both helpers need the same stream, so the fmemopen call moves into open_text. The explicit length and the comment explaining it go with it, since both matter equally to the new helper. The text must outlive the stream because fmemopen works on the string's own bytes. Every user holds the string in a table entry or a local variable until after fclose, so that condition is met.

To see what is logged, I point the log member at a function of the test. The type tlx_log_fn is a plain printf-style function pointer with no argument for the caller's data, so capture_log has to put its messages in a variable at namespace scope, logged. It formats with vsnprintf, which is why stdarg.h comes in. The declaration carries the same format attribute as the type, so the compiler treats it like the other log functions. Whoever uses logged clears it before reading, which keeps one table entry from seeing the message of the previous one.

Setting log has to come after tlx_lines_init, because the header says that init sets the member to NULL, meaning tlx_syslog. The order in bound_lines_of follows that rule. The helper also expects logged to be empty when the reading loop ends, before tlx_lines_done is called. A reader that logged each discarded line as it met it would let a flooding input flood the log as well, and this expectation catches that.

The helper copies r.dropped before calling tlx_lines_done. I do not want the result to depend on whether that call leaves the count alone, since the header does not say. It also closes the stream itself after tlx_lines_done. The header describes that function as logging the count and mentions no closing, so the caller probably owns the stream, but this is worth confirming in the implementation, because a second close would be an error.

In the table loop, each entry now goes through both helpers with the same expected lines and the same expected count. The expected strings serve for the length too. Take "1234567\nx\n" with a buffer of 8: the first line fills the buffer with seven bytes and its terminator, the newline is not stored, and the length has to be 7 for the string to equal "1234567". The loop then expects one message when the entry discards anything and none otherwise, so an entry with two discarded lines still has to produce a single message.

The table itself has a few gaps at its edges, which I fill while it serves two readers. With a buffer of 8, "1234567\n\nx\n" should give "1234567", then "\n", then "x\n". A reader that swallowed one newline too many after the full line would lose the empty line, and one that left the newline behind would give an extra one. No present entry has an empty line straight after an exactly full one.

An input of nothing but overlong lines is the next. "12345678\n12345678" with a buffer of 8 should give no lines and a count of 2, the last line having no line end. The existing entry of ten thousand z bytes already shows that an unterminated overlong tail counts, but there a good line sits in between. Here the very first call has to discard both lines and report the end. The two-byte buffer is the smallest that can hold any byte beside the terminator: "a\n\nbc\n" gives "a" and "\n", and "bc" is discarded.

Lines with a NUL that fit the buffer cannot go into the shared table, because lines_of would cut them and disagree with the expected strings. They get a test of their own through bound_lines_of. The text is ten bytes: a line of four with a NUL in the middle, a line of two that begins with a NUL, and "last" without a line end. The second line would look empty to anything that relies on strlen, so it is the sharpest of the three.

The last test steps through one reader by hand and alternates tlx_lines_next with tlx_lines_next_len. The text puts an eight-byte line before "two\n" and another before "three\n". The count in the struct should therefore read 0 after "one\n", 1 after "two\n" and 2 after "three\n". That pins down that both forms advance the same stream and add to the same count, which a table of final results cannot show.

After tlx_lines_done, that test requires exactly one message and looks for the input's name, "mixed", inside it. I deliberately do not compare the whole message, because the header promises only that the line names the input, and the wording should stay free to change. The size check is an ASSERT_EQ, so a missing message fails the test cleanly instead of indexing an empty vector. The number parsers and their checks are a separate matter and need nothing here.

@@ -1,6 +1,7 @@
 /*
  * Checks the line reader and the number parsers against tables of inputs. The reader's cases go
- * through lines_of, which calls tlx_read_line over a memory stream until it reports the end. The
+ * through lines_of, which calls tlx_read_line over a memory stream until it reports the end, and
+ * through bound_lines_of, which does the same with a tlx_lines reader and keeps what it logs. The
  * parsers are called directly, either with an end pointer that receives the rest of the text or
  * with null, in which case only white space may follow the number.
  */
@@ -9,27 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// A stream over the bytes of text, which must outlive it. The length is passed explicitly, so a
+// NUL inside the text reaches the reader as data and does not end the stream.
+FILE *open_text(const std::string &text)
+{
+    return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
 
 // The lines a reader with a buffer of size bytes gives for text, and how
 // many it discarded.
 std::vector<std::string> lines_of(const std::string &text, size_t size, unsigned *dropped)
 {
-    // The length is passed explicitly, so a NUL inside the text reaches the reader as data and
-    // does not end the stream.
-    FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    FILE *fp = open_text(text);
     std::vector<std::string> out;
     std::vector<char> buf(size);
     *dropped = 0;
     // A discarded line gives no turn of its own: the call moves on to the next line that fits. The
     // count adds up over calls, as the case with two overlong lines expects 2.
+    // No length is reported here, so a line with a NUL would be cut at it; bound_lines_of keeps
+    // such a line whole.
     while (tlx_read_line(fp, buf.data(), size, dropped))
         out.emplace_back(buf.data());
+    fclose(fp);
+    return out;
+}
+
+// The messages sent to capture_log. A tlx_log_fn has no argument for its caller's data, so they
+// are kept here, and whoever reads them clears them first.
+std::vector<std::string> logged;
+
+void capture_log(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void capture_log(const char *format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    logged.emplace_back(message);
+}
+
+// The same as lines_of through a tlx_lines reader bound to text under name. The lines are built
+// from the reported length. Afterwards logged holds what the reader logged.
+std::vector<std::string> bound_lines_of(const std::string &text, size_t size, const char *name,
+                                        unsigned *dropped)
+{
+    FILE *fp = open_text(text);
+    std::vector<std::string> out;
+    std::vector<char> buf(size);
+    size_t length = 0;
+    struct tlx_lines r;
+    tlx_lines_init(&r, fp, name);
+    // After the init, which sets log to null.
+    r.log = capture_log;
+    logged.clear();
+    while (tlx_lines_next_len(&r, buf.data(), size, &length))
+        out.emplace_back(buf.data(), length);
+    // The discarded lines are logged by tlx_lines_done and not while reading.
+    EXPECT_TRUE(logged.empty()) << name;
+    *dropped = r.dropped;
+    tlx_lines_done(&r);
     fclose(fp);
     return out;
 }
@@ -49,11 +97,17 @@
         // Seven bytes fit a buffer of 8 whether or not the line end does.
         {"1234567\nx\n", 8, {"1234567", "x\n"}, 0},
         {"1234567", 8, {"1234567"}, 0},
+        // A line end that did not fit is gone with its line; the empty line after it stays.
+        {"1234567\n\nx\n", 8, {"1234567", "\n", "x\n"}, 0},
         {"12345678\nx\n", 8, {"x\n"}, 1},
         {std::string(10000, 'z') + "\nMTU 1500\n" + std::string(20, 'q'), 16, {"MTU 1500\n"}, 2},
         // A NUL in a long line does not end it early.
         {std::string("ab\0cdefghijkl\nok\n", 17), 8, {"ok\n"}, 1},
         {"", 8, {}, 0},
+        // Nothing but overlong lines, the last one without a line end.
+        {"12345678\n12345678", 8, {}, 2},
+        // The smallest buffer that holds a byte beside the terminator.
+        {"a\n\nbc\n", 2, {"a", "\n"}, 1},
         {"\n\n", 4, {"\n", "\n"}, 0},
     };
     for (const auto &c : cases) {
@@ -61,7 +115,53 @@
         // This call sets dropped, so it must come before the check of the count.
         EXPECT_EQ(lines_of(c.text, c.size, &dropped), c.want) << c.text.substr(0, 40);
         EXPECT_EQ(dropped, c.dropped) << c.text.substr(0, 40);
+        // The bound reader agrees and logs once, however many lines it discarded.
+        EXPECT_EQ(bound_lines_of(c.text, c.size, "table", &dropped), c.want)
+            << c.text.substr(0, 40);
+        EXPECT_EQ(dropped, c.dropped) << c.text.substr(0, 40);
+        EXPECT_EQ(logged.size(), c.dropped ? 1U : 0U) << c.text.substr(0, 40);
     }
+}
+
+// A NUL in a line that fits is data and counts in the length, even as the first byte of the line.
+TEST(Lines, LengthCountsNulBytes)
+{
+    const std::string text("a\0b\n\0\nlast", 10);
+    const std::vector<std::string> want = {std::string("a\0b\n", 4), std::string("\0\n", 2),
+                                           "last"};
+    unsigned dropped;
+    EXPECT_EQ(bound_lines_of(text, 8, "nul", &dropped), want);
+    EXPECT_EQ(dropped, 0U);
+    EXPECT_TRUE(logged.empty());
+}
+
+// The two forms of the call take turns on one reader: they advance the same stream and add to the
+// same count, and the message at the end names the input.
+TEST(Lines, BothFormsShareOneReader)
+{
+    const std::string text = "one\n12345678\ntwo\n12345678\nthree\n";
+    FILE *fp = open_text(text);
+    struct tlx_lines r;
+    tlx_lines_init(&r, fp, "mixed");
+    r.log = capture_log;
+    logged.clear();
+    char buf[8] = "";
+    size_t length = 0;
+    EXPECT_TRUE(tlx_lines_next(&r, buf, sizeof buf));
+    EXPECT_STREQ(buf, "one\n");
+    EXPECT_EQ(r.dropped, 0U);
+    EXPECT_TRUE(tlx_lines_next_len(&r, buf, sizeof buf, &length));
+    EXPECT_STREQ(buf, "two\n");
+    EXPECT_EQ(length, 4U);
+    EXPECT_EQ(r.dropped, 1U);
+    EXPECT_TRUE(tlx_lines_next(&r, buf, sizeof buf));
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(r.dropped, 2U);
+    EXPECT_FALSE(tlx_lines_next(&r, buf, sizeof buf));
+    tlx_lines_done(&r);
+    fclose(fp);
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_NE(logged[0].find("mixed"), std::string::npos) << logged[0];
 }
 
 // Both bounds are inclusive. LLONG_MIN needs care because its magnitude is one above LLONG_MAX, so
